Every entry of the FX table has to spell out all its fields. A variant that differs from another effect only in one colour curve must repeat the lifetime, stop flags, motion, pause, frames and the rest, and the copies drift apart.

Let a definition name another one under the key "base" and take from it whatever it does not give itself, including the default position. Extra named curves should combine by name, the definition's own winning. Bases may have bases, but a circular or overlong chain must not hang. A missing base or an overlong chain should be logged when the effect starts. Definitions without a base must behave as today.

ReadDefinition takes everything from the single table on top of the Lua stack. It reads stopflags, restarts and lifetime with LUA_GetFloatField, then asks PushTableField for motion, pause, the eight property curves, additional_modules and counter. A key that is absent there is simply not set. SetParams does the same for pos. Nothing in these lines lets one definition refer to another, so two effects that share all but one curve have to be written out twice.

That is a weakness in the data format rather than a fault in the playback. Whoever changes the lifetime of an effect must remember every variant of it, and a forgotten one keeps running with the old value without any message. The cure is to let a definition name a base and to resolve each missing key through it at the moment the definition is read.

I first consider merging the two tables into a new one when the definition is pushed, so that the readers would not change at all. That builds a temporary table on every lookup, and SetParams and Start each look the definition up. It also treats additional_modules as one value, so a variant that overrides one named curve would lose all the others. Looking up per key avoids both problems.

Another route is to leave this to the data files and set an __index metatable on the variants. The new base lookup uses lua_rawget, as PushDefinition does on the FX table, and raw reads ignore metatables. Switching the readers to lua_gettable would bring metamethods, and with them Lua errors, into code that probably runs outside a protected call. A plain "base" string is easier to write and to check.

The central piece is PushOwner. It copies the definition to the top of the stack and steps from base to base until it reaches a table that has an entry for the key. When no table has one, it leaves the last table searched, where the key is absent as well. The existing readers then run on that table, so number conversion and the treatment of absent fields stay where they are. For a definition without a base, PushOwner always stops at the definition itself, so the same reader sees the same table as before.

Whether an entry counts as present is decided by lua_isnil and not by the entry being a table. This gives a variant a way to switch something off: with pause = false, the owner is the variant itself, PushTableField then refuses the boolean, and the base's pause is not used. If I searched for the nearest table instead, a variant could never get rid of an inherited pause or curve. For the three numbers, 0 does the same job.

Motion needs one remark. ReadDefinition assigns motion_ only when the factory returns a module, so motion = false means that no motion is read; it does not remove a module the object already holds. That is how a definition without a motion key behaves today, and I leave it alone because it is a separate question.

For additional_modules, the present loop already stores curves with emplace, and its comment says that a name given twice keeps its first curve. That rule is exactly what inheritance needs. If the definition's own list is read first and the base's list afterwards, the variant's curves win and the base only fills in names that are still free. I move the loop into ReadModules so that it can run once per table in the chain. It returns false when the entry exists but is not a table, which cuts off the bases just as it does for the other keys.

Chains need a limit, because two definitions can name each other or one can name itself. A constant of 8 steps is enough for any sensible hierarchy and ends every loop without keeping a set of visited names. In a circle, the lookup of an absent key makes 8 steps and then reports it as absent. Repeated visits do not change the result for modules either, since emplace ignores names that are already stored.

Errors in the chain should be visible, but a warning inside PushOwner would be repeated for every key. I therefore walk the chain once in Start, just before ReadDefinition, and log there. If the walk stops at a table that still names a base, that base is not in FX, and the warning gives both the effect's name and the missing one. If it gets past 8 steps, the warning says so. In both cases the effect still starts with the fields that could be found, which is kinder than dropping a whole effect over one misspelt name.

As an example, take glow with lifetime 500, stopflags 1 and pos {10, 20}, and glow_red with base = "glow" and only a color_r curve. Today, starting glow_red reads stopflags and lifetime from a table that has neither, which probably gives 0 for both, so the effect has no stop rule. With the base followed, stopflags_ becomes 1 and lifetime_ becomes 500 * 0.001, that is 0.5 seconds, while color_r still comes from glow_red itself.

The position follows the same path. SetParams with (-1000, 50) on glow_red finds no pos list today, so params_[0] stays at -1000. With the inherited list it becomes 10, and params_[1] stays at 50 because it was given. This matters in practice: the tip screen starts its arrow effect with -1000 for all four parameters and so relies wholly on the definition's position. A variant of such an effect would otherwise start far off the screen. The pos list is taken whole from one table, so a variant that gives its own pos does not mix it with the base's.

The stack balance deserves care, since SetParams pops a fixed number of entries depending on has_def and has_pos. PushInheritedTable therefore keeps PushTableField's contract: it leaves exactly one extra value on success and none on failure, removing the owner from under the field or from the top. StepToBase replaces the table on top and leaves it in place when there is no base to go to, so each walk ends with a single pop.

Tests should pin down the inherited lifetime and position from the example, and an own value overriding the base's. They should also cover pause = false hiding an inherited pause, and a module list in which one name is overridden and another comes from the base. A chain of two bases, a definition that names itself and a definition with an unknown base must all start and leave lua_gettop as it was. Before release I would also check that no existing definition already uses the key "base" for something else, because until now it has been ignored.

@@ -21,7 +21,11 @@
 // updates then advance time, motion and frames, and the getters work out position, scale and
 // colour for the current moment. Two timers run side by side: frames count milliseconds of the
 // engine's frame time, while the rest counts seconds that the pause curve can slow or halt. The
-// value -1000 marks a parameter to be taken from the definition.
+// value -1000 marks a parameter to be taken from the definition. A definition may name another
+// one under "base" and takes from it what it does not give itself.
+const char* const kBaseKey = "base";
+// How many bases are followed from one definition; this also ends a circle of them.
+const int kMaxBases = 8;
 const char* const kCounterPrefix = "___SCNT_";
 const char* const kNoFx = "no_fx";
 
@@ -62,6 +66,98 @@
     if (lua_istable(L, -1)) return true;
     lua_pop(L, 1);
     return false;
+}
+
+// The name under "base" in the definition on the top of the stack; false when it gives none.
+bool BaseNameOf(lua_State* L, std::string* out) {
+    lua_pushstring(L, kBaseKey);
+    lua_rawget(L, -2);
+    const bool ok = lua_type(L, -1) == LUA_TSTRING;
+    if (ok) {
+        std::size_t size = 0;
+        const char* text = lua_tolstring(L, -1, &size);
+        out->assign(text, size);
+    }
+    lua_pop(L, 1);
+    return ok;
+}
+
+// Replaces the definition on the top of the stack by its base; false (stack unchanged) when it
+// has none or FX lacks it.
+bool StepToBase(lua_State* L) {
+    std::string base;
+    if (!BaseNameOf(L, &base) || !PushDefinition(L, base)) return false;
+    lua_remove(L, -2);
+    return true;
+}
+
+bool HasEntry(lua_State* L, const char* key) {
+    lua_pushstring(L, key);
+    lua_rawget(L, -2);
+    const bool ok = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return ok;
+}
+
+// Pushes the definition that answers for key: the one on the top of the stack or the nearest base
+// with such an entry. When none has it, the last one searched is pushed, where key is absent too.
+void PushOwner(lua_State* L, const char* key) {
+    lua_pushvalue(L, -1);
+    int steps = 0;
+    while (!HasEntry(L, key) && steps < kMaxBases && StepToBase(L)) ++steps;
+}
+
+// PushTableField with the bases searched as well. An entry that is not a table hides the base's:
+// pause = false gives an effect without the pause of its base.
+bool PushInheritedTable(lua_State* L, const char* key) {
+    PushOwner(L, key);
+    const bool ok = PushTableField(L, key);
+    lua_remove(L, ok ? -2 : -1);
+    return ok;
+}
+
+double GetInheritedFloat(lua_State* L, const char* key) {
+    PushOwner(L, key);
+    const double v = LUA_GetFloatField(L, key);
+    lua_pop(L, 1);
+    return v;
+}
+
+// Walks the bases of the definition on the top of the stack once and reports a broken chain, so
+// that the lookups of the single keys can stay silent.
+void CheckBases(lua_State* L, const std::string& name) {
+    lua_pushvalue(L, -1);
+    int steps = 0;
+    while (steps <= kMaxBases && StepToBase(L)) ++steps;
+    std::string base;
+    if (steps > kMaxBases)
+        LOG_Message(LOG_WARNING, "CFX", "Start", "fx %s: more than %i bases, the rest ignored", name.c_str(),
+                    kMaxBases);
+    else if (BaseNameOf(L, &base))
+        LOG_Message(LOG_WARNING, "CFX", "Start", "fx %s: base not found: %s", name.c_str(), base.c_str());
+    lua_pop(L, 1);
+}
+
+// Adds the named curves of the definition on the top of the stack. False when its entry is not a
+// table, which hides the modules of its bases.
+bool ReadModules(lua_State* L, std::map<std::string, FXCurve>* modules) {
+    if (!PushTableField(L, "additional_modules")) return !HasEntry(L, "additional_modules");
+    const int n = static_cast<int>(lua_objlen(L, -1));
+    for (int i = 1; i <= n; ++i) {
+        lua_rawgeti(L, -1, i);
+        if (lua_istable(L, -1)) {
+            char name[200] = "";
+            LUA_GetStringField(name, sizeof name, L, "name");
+            if (PushTableField(L, "func")) {
+                FXCurve curve = FX_ReadCurve(L);
+                lua_pop(L, 1);
+                modules->emplace(name, std::move(curve));  // a name given twice keeps its first curve
+            }
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return true;
 }
 
 // "___SCNT_<delay>_<count>_": each number up to the next "_" or the end.
@@ -140,13 +236,13 @@
     Start();
 }
 
-// With pos {10, 20} in the definition, (-1000, 50) becomes (10, 50). Without a pos list the -1000
-// stays as it is.
+// With pos {10, 20} in the definition or its base, (-1000, 50) becomes (10, 50). Without a pos
+// list in either the -1000 stays as it is.
 void CFX::SetParams(float x, float y, float p3, float p4) {
     const float given[4] = {x, y, p3, p4};
     lua_State* L = INI_LuaState;
     const bool has_def = name_ != kNoFx && PushDefinition(L, name_);
-    const bool has_pos = has_def && PushTableField(L, "pos");
+    const bool has_pos = has_def && PushInheritedTable(L, "pos");
     for (int i = 0; i < 4; ++i) {
         params_[i] = given[i];
         if (has_pos && IsDefault(given[i])) params_[i] = static_cast<float>(LUA_GetIntAt(L, i + 1));
@@ -196,18 +292,19 @@
         LOG_Message(LOG_ERROR, "CFX", "Start", "fx not found: %s", name_.c_str());
         return;
     }
+    CheckBases(L, name_);
     ReadDefinition(L);
     lua_pop(L, 1);
     Restart();
 }
 
 // Expects the definition on top of the Lua stack and leaves it there; each sub-table is pushed,
-// read and popped before the next.
+// read and popped before the next. Each key comes from the definition or else its nearest base.
 void CFX::ReadDefinition(lua_State* L) {
-    stopflags_ = LUA_NumberToInt(LUA_GetFloatField(L, "stopflags"));
-    restarts_ = LUA_NumberToInt(LUA_GetFloatField(L, "restarts"));
-    lifetime_ = static_cast<float>(LUA_GetFloatField(L, "lifetime") * 0.001);
-    if (PushTableField(L, "motion")) {
+    stopflags_ = LUA_NumberToInt(GetInheritedFloat(L, "stopflags"));
+    restarts_ = LUA_NumberToInt(GetInheritedFloat(L, "restarts"));
+    lifetime_ = static_cast<float>(GetInheritedFloat(L, "lifetime") * 0.001);
+    if (PushInheritedTable(L, "motion")) {
         std::unique_ptr<CFXMotionModule> module = CFXMotionFactory::Instance().Create(L);
         lua_pop(L, 1);
         if (module) {
@@ -215,7 +312,7 @@
             motion_->Start(params_[0], params_[1], params_[2], params_[3]);
         }
     }
-    if (PushTableField(L, "pause")) {
+    if (PushInheritedTable(L, "pause")) {
         pause_ = FX_ReadCurve(L).func;
         lua_pop(L, 1);
     }
@@ -226,28 +323,17 @@
     for (const auto& [key, curve] : curves) {
         // An absent key leaves the empty curve set by Start, for which the getters return their
         // fallback.
-        if (!PushTableField(L, key)) continue;
+        if (!PushInheritedTable(L, key)) continue;
         *curve = FX_ReadCurve(L);
         lua_pop(L, 1);
     }
-    if (PushTableField(L, "additional_modules")) {
-        const int n = static_cast<int>(lua_objlen(L, -1));
-        for (int i = 1; i <= n; ++i) {
-            lua_rawgeti(L, -1, i);
-            if (lua_istable(L, -1)) {
-                char name[200] = "";
-                LUA_GetStringField(name, sizeof name, L, "name");
-                if (PushTableField(L, "func")) {
-                    FXCurve curve = FX_ReadCurve(L);
-                    lua_pop(L, 1);
-                    modules_.emplace(name, std::move(curve));  // a name given twice keeps its first curve
-                }
-            }
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
-    }
-    if (PushTableField(L, "counter")) {
+    // Modules combine by name: the definition's own go in first, so a base only adds names that
+    // are still free.
+    lua_pushvalue(L, -1);
+    int steps = 0;
+    while (ReadModules(L, &modules_) && steps < kMaxBases && StepToBase(L)) ++steps;
+    lua_pop(L, 1);
+    if (PushInheritedTable(L, "counter")) {
         LoadFrames(L);
         lua_pop(L, 1);
     }
